The sync failure tests stop at the failed run, so they do not show whether the door recovers afterwards. The next run should be covered too. Refused writes, unanswered user entries and corrected stored times should reach the controller. A full rewrite should remove rules left behind by an unconfirmed clear, a reconnected line should serve both doors, and an unreadable record should stop the collection again. Refused writes are also tried with only some kinds of bad reply. User, time zone, control group and input port writes should each meet every kind in use there.

The table in ARefusedWriteFailsItsPhase has six hand-picked rows. The user write "009" meets an error reply, a status byte and a bad checksum. The time zone write "021" meets only Fault::Error("F9"), the control group write "012" only Fault::Status(0x05), and the input port write "032" only Fault::WrongLetter(). If MjSetTimeZone took a reply with a bad checksum for a success, no row here would notice.

The second gap is the same in several tests: they end when the failed run ends. The checks cover the failure status, the error log and AnyFailure, but an operator's next question is whether pressing the button again repairs the door. CommSync.h says that a run sends what changed since the controller last confirmed it, or rewrites the door in full. A refused record that was wrongly marked as confirmed would break that promise silently, because every later run that sends only changes would report success while the entry was still missing.

For the first gap I split the table in two: four writes with their code, options, failure text and log text, and six replies with the result each gives. The result numbers come from the present rows. Both error codes give 8, status 0x10 gives 16, status 0x05 gives 5, a bad checksum gives 6 and a wrong letter gives 9. The product has 24 cases and contains all six present ones, so no check is lost.

I could write out 24 rows in the present layout, but each row takes five lines and repeats the options and failure text of its write. I could also nest two loops around the test body, which would re-indent all of it for no gain. Building a vector of Case from the two short tables leaves the loop over cases as it is, and SCOPED_TRACE still gets a readable name, now a std::string.

Take the time zone write with a bad checksum. Under the present lines this pair is never run, since "021" appears only with "F9" and the expected text "MjSetTimeZone of time zone 1, result 8". Under the new lines the case is named "time zone, spoilt reply", its fault is Fault::BadChecksum().On("021"), and the log must contain "MjSetTimeZone of time zone 1, result 6". This assumes that all four commands decode replies the same way, which is very probably so because the present results already agree across commands.

For the second gap I want one helper in the fixture, because the follow-up is nearly the same each time. ExpectCleanRun clears the faults and the recorded requests, replaces host with a new RecordingHost and runs the given options. It then expects no failure and "Sync operation Finish" as the last status of each row. Resetting host matters because RecordingHost accumulates statuses across runs, so an old failure text would otherwise mix with the new ones. Clearing the requests lets a test say exactly what the second run sent.

After a refused write, checking the controller's tables is not enough. With a bad checksum or a wrong letter the controller may well have stored the record, and only its reply was spoilt. The table would then look right even if the second run sent nothing. So the test also expects the command of the fault, c.fault.command, among the requests of the second run. For a user case that means "009" must appear again, and card "12345678" must then be on the controller.

The unconfirmed clear needs a different follow-up. I put time zone 9 and week plan 9 on the controller, and neither is in the database. The program has no record of them, so an ordinary run that sends only changes need not touch them. The Full option is the one that promises a complete rewrite, so the follow-up uses it and expects both rules gone and time zone 1 present. I do not assert that rule 9 is still there after the first run, because that would depend on whether the simulator performs a command whose reply it spoils.

The stored time that does not parse is a failure the operator has to correct. The test empties TimeZone, adds zones 1, 2 and 3 again with valid times, and sets the Bgntime of input port 1 to '08:30:00'. The next run must then leave three time zones on the controller, and input port 1 must begin at 08:30. Re-adding the zones with AddTimeZone is simpler than updating one row, because that helper already writes a valid zone in the table's column order.

An unreadable record is the case that must not recover by itself. The first run sends "067" and then "066", so the read position is 1, on the bad record. The second run should send a single "067", store nothing and fail again, and the archive should still hold one row at 08:00. ExpectCleanRun does not fit here, so the test resets the requests and the host itself.

The user phase has a limit that is tested from one side only. With every "009" unanswered, four requests go out and the phase ends. A limit that stopped after any four entries, answered or not, would pass that check as well. I add the other side: six users with the first three "009" unanswered. All six must be sent, the phase must still fail, and cards 10000004 to 10000006 must be on the controller. A clean run afterwards brings the total to six. The present test also gets a clean run, in which all six entries are sent, because none was confirmed.

For the port that cannot be opened again, the follow-up calls Reconnect on the line and runs both doors. I leave collection out of that run. Whether the simulator moves its read position before hanging up on "066" decides what a new collection would read, and that is a separate question. Setting the clock on both doors is enough to prove that the port was opened again and that neither door is stuck in the failed state.

The cost is time. The refused-write test goes from six fresh installations to 24, with two runs in each, and the new user test waits for three unanswered requests. I accept that, since the frozen clock and the simulator keep the cases deterministic and each case is small.

What these tests should pin down is that a failure is reported once and then made good, and that a success is never claimed for something the controller did not confirm. No program code needs to change for this. If one of the new pairs failed, it would point to a command that reads its reply differently from the others, and that would be worth knowing.

@@ -1,11 +1,14 @@
 // The synchronisation reports what the controller did not do: refused commands, unconfirmed
 // clears, records it would not deliver, stored values that cannot be sent. Each of these is a
-// failure of its phase, with a line in the error log naming device, command and record.
+// failure of its phase, with a line in the error log naming device, command and record. What a
+// failed phase left undone is sent by the next run once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/u_Function.h"
 #include "core/device/SyncFixture.h"
@@ -64,6 +67,22 @@
     TCommSyncEngine engine(hooked);
     return engine.Run({Row(1, 1)}, {true, false, false});
   }
+  // The next run, with nothing spoilt any more: no failure, and every row ends with a plain
+  // "Finish". Afterwards `host` and the line's requests hold what this run did, nothing older.
+  void ExpectCleanRun(const TSyncOptions& options,
+                      const std::vector<TSyncRow>& rows = {Row(1, 1)}) {
+    sim->line.ClearFaults();
+    sim->line.ClearRequests();
+    host = RecordingHost();
+    const TSyncOutcome outcome = RunSync(rows, options);
+    EXPECT_FALSE(outcome.AnyFailure);
+    EXPECT_FALSE(outcome.Failed);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const QStringList& statuses = host.statuses[row];
+      ASSERT_FALSE(statuses.isEmpty());
+      EXPECT_EQ(statuses.last(), "Sync operation Finish") << statuses.join(" | ").toStdString();
+    }
+  }
   void AddRecords(int count) {
     for (int i = 0; i < count; ++i)
       controller->AddRecord(CardRecord(QDateTime(QDate(2024, 6, 1), QTime(8, i))));
@@ -82,46 +101,50 @@
 
 // A write the controller answers with an error, a status or a spoilt reply did not store the
 // entry or rule: the phase fails, the log says which, and the other records are still written.
+// The next run sends the refused one again. Each write below meets each of the replies.
 TEST_F(SyncFailures, ARefusedWriteFailsItsPhase) {
+  struct Write {
+    const char* name;
+    const char* code;
+    TSyncOptions options;
+    const char* failure;
+    const char* logged;  // command and record in the error log
+  };
+  const Write writes[] = {
+      {"user", "009", {false, true, false}, "Regist user failure",
+       "MjAddUser of card 12345678 UID 0001"},
+      {"time zone", "021", {false, false, true}, "Set time zone failure",
+       "MjSetTimeZone of time zone 1"},
+      {"control group", "012", {false, false, true}, "Set group failure",
+       "MjSetControlGroup of control group 1"},
+      {"input port", "032", {false, false, true}, "Set input port failure",
+       "MjSetInPort of input port 1"},
+  };
+  struct BadReply {
+    const char* name;
+    Fault fault;
+    int result;  // as the error log gives it
+  };
+  const BadReply replies[] = {
+      {"error reply F8", Fault::Error("F8"), 8}, {"error reply F9", Fault::Error("F9"), 8},
+      {"status 10", Fault::Status(0x10), 16},    {"status 05", Fault::Status(0x05), 5},
+      {"spoilt reply", Fault::BadChecksum(), 6}, {"wrong letter", Fault::WrongLetter(), 9},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     Fault fault;
     TSyncOptions options;
     const char* failure;
-    const char* logged;  // command and record in the error log
-  };
-  const Case cases[] = {
-      {"user, error reply",
-       Fault::Error("F8").On("009"),
-       {false, true, false},
-       "Regist user failure",
-       "MjAddUser of card 12345678 UID 0001, result 8"},
-      {"user, status byte",
-       Fault::Status(0x10).On("009"),
-       {false, true, false},
-       "Regist user failure",
-       "MjAddUser of card 12345678 UID 0001, result 16"},
-      {"user, spoilt reply",
-       Fault::BadChecksum().On("009"),
-       {false, true, false},
-       "Regist user failure",
-       "MjAddUser of card 12345678 UID 0001, result 6"},
-      {"time zone, error reply",
-       Fault::Error("F9").On("021"),
-       {false, false, true},
-       "Set time zone failure",
-       "MjSetTimeZone of time zone 1, result 8"},
-      {"control group, status",
-       Fault::Status(0x05).On("012"),
-       {false, false, true},
-       "Set group failure",
-       "MjSetControlGroup of control group 1, result 5"},
-      {"input port, wrong letter",
-       Fault::WrongLetter().On("032"),
-       {false, false, true},
-       "Set input port failure",
-       "MjSetInPort of input port 1, result 9"},
-  };
+    QString logged;
+  };
+  std::vector<Case> cases;
+  for (const Write& write : writes) {
+    for (const BadReply& reply : replies) {
+      cases.push_back({std::string(write.name) + ", " + reply.name, reply.fault.On(write.code),
+                       write.options, write.failure,
+                       QString(write.logged) + ", result " + QString::number(reply.result)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -152,6 +175,17 @@
     }
     // The status left in the door's row names the failed step.
     EXPECT_EQ(host.statuses[0].last(), QString("Sync operation Finish, but failed: ") + c.failure);
+    // The refused record was never confirmed, so the next run sends it again.
+    ExpectCleanRun(c.options);
+    EXPECT_TRUE(RequestCodes().contains(c.fault.command));
+    if (c.options.Users) {
+      EXPECT_EQ(controller->Users().count("12345678"), 1u);
+    }
+    if (c.options.Params) {
+      EXPECT_EQ(controller->TimeZones().count(1), 1u);
+      EXPECT_EQ(controller->ControlGroups().count(1), 1u);
+      EXPECT_EQ(controller->InPorts().count(1), 1u);
+    }
   }
 }
 
@@ -162,6 +196,8 @@
   ExecSQL(
       "insert into Inportinfo(Did, Portnum, Fncid, Isenable, Ishigh, Bgntime, Endtime) "
       "values(1, 1, 1, '1', '0', '08:30:00', '17:00:00')");
+  controller->SetTimeZone(9, kv60sim::TimeZone());  // rules the database does not have
+  controller->SetWeekPlan(9, kv60sim::WeekPlan());
   sim->line.AddFault(Fault::Error("F8").On("023"));   // delete all time zones
   sim->line.AddFault(Fault::NoAnswer().On("034"));    // clear input port 1
   sim->line.AddFault(Fault::Status(0x10).On("020"));  // delete all week plans, no records
@@ -179,6 +215,12 @@
   EXPECT_TRUE(log.contains("MjDeleteTimeZone(255) of all records, result 8"));
   EXPECT_TRUE(log.contains("MjDeleteWeekScheme(255) of all records, result 16"));
   EXPECT_TRUE(log.contains("MjClearInPort(1..3) of all records, result 3"));
+
+  // A full rewrite whose clears are confirmed leaves only the database's rules.
+  ExpectCleanRun({false, false, true, false, true});
+  EXPECT_EQ(controller->TimeZones().count(9), 0u);
+  EXPECT_EQ(controller->WeekPlans().count(9), 0u);
+  EXPECT_EQ(controller->TimeZones().count(1), 1u);
 }
 
 // A "067" retry answered with 8 is no end of the records: the record the failed read was on
@@ -255,6 +297,15 @@
   const QString log = ErrorLog();
   EXPECT_TRUE(log.contains("time zone 2, begin 1 is no time: '25:99:00'")) << log.toStdString();
   EXPECT_TRUE(log.contains("input port 1, valid times are no times: 'soon'")) << log.toStdString();
+
+  // Once the times are corrected, the next run sends both records.
+  ExecSQL("delete from TimeZone");
+  for (int id : {1, 2, 3}) AddTimeZone(id);
+  ExecSQL("update Inportinfo set Bgntime = '08:30:00' where Portnum = 1");
+  ExpectCleanRun({false, false, true});
+  EXPECT_EQ(controller->TimeZones().size(), 3u);
+  ASSERT_EQ(controller->InPorts().count(1), 1u);
+  EXPECT_TRUE(controller->InPorts().at(1).begin == QTime(8, 30));
 }
 
 // Every column of a collected row as the record text gives it.
@@ -300,6 +351,16 @@
   EXPECT_FALSE(host.statuses[0].contains("Collection is complete."));
   EXPECT_TRUE(ErrorLog().contains("record 2 cannot be read or stored: 06600ZZ000"))
       << ErrorLog().toStdString();
+  EXPECT_EQ(controller->ReadPosition(), 1);  // on the unreadable record
+
+  // The next run reads that record first and ends there again; nothing is stored twice.
+  sim->line.ClearRequests();
+  host = RecordingHost();
+  const TSyncOutcome again = RunSync({Row(1, 1)}, {true, false, false});
+  EXPECT_EQ(again.RecordsStored, 0);
+  EXPECT_TRUE(again.AnyFailure);
+  EXPECT_EQ(RequestCodes().filter(QRegularExpression("^06[67]$")), QStringList({"067"}));
+  EXPECT_EQ(Stored("substr(IoDate, 12, 5)"), "08:00");
 }
 
 // More than three unanswered user entries end the user phase: the fifth is not sent.
@@ -310,6 +371,27 @@
   EXPECT_EQ(RequestCodes().count("009"), 4);
   EXPECT_TRUE(host.statuses[0].contains("Regist user failure"));
   EXPECT_TRUE(outcome.AnyFailure);
+
+  // None of the six was confirmed: the next run sends them all.
+  ExpectCleanRun({false, true, false});
+  EXPECT_EQ(RequestCodes().count("009"), 6);
+}
+
+// Three unanswered entries do not end the user phase: the others are still sent, and the next
+// run makes up for the three.
+TEST_F(SyncFailures, TheUserPhaseGoesOnAfterThreeUnansweredEntries) {
+  for (int i = 1; i <= 6; ++i)
+    Authorise(AddUser(QString("000%1").arg(i), QString("1000000%1").arg(i)), 1);
+  sim->line.AddFault(Fault::NoAnswer().On("009").Times(3));
+  const TSyncOutcome outcome = RunSync({Row(1, 1)}, {false, true, false});
+  EXPECT_EQ(RequestCodes().count("009"), 6);
+  EXPECT_TRUE(host.statuses[0].contains("Regist user failure"));
+  EXPECT_TRUE(outcome.AnyFailure);
+  for (int i = 4; i <= 6; ++i)
+    EXPECT_EQ(controller->Users().count(QString("1000000%1").arg(i)), 1u) << i;
+
+  ExpectCleanRun({false, true, false});
+  EXPECT_EQ(controller->Users().size(), 6u);
 }
 
 TEST_F(SyncFailures, TheClockOnASundayAndARefusedClock) {
@@ -375,6 +457,11 @@
             QStringList({"The serial port has closed and cannot be opened again."}));
   EXPECT_TRUE(outcome.AnyFailure);
   EXPECT_EQ(outcome.RecordsStored, 1);
+
+  // With the line back, the next run opens the port and reaches both doors.
+  ASSERT_TRUE(sim->line.Reconnect());
+  ExpectCleanRun({false, false, false}, {Row(1, 1), Row(2, 2)});
+  for (int row : {0, 1}) EXPECT_TRUE(host.statuses[row].contains("Set datetime success.")) << row;
 }
 
 // A record that cannot be stored ends the collection of its door only: the record stays on
